The ribbon's editing tabs can disappear or fail to appear while the recorded state says they are shown. A forced update of the pattern editor's tab also takes away the block editor's tabs, and later unforced updates do not bring them back. An update made before the ribbon bar or the main group exists can be recorded as done, so the tabs stay missing. The block test's close tab can open on top of selection tabs and then cannot be removed. The recorded state should follow the ribbon, lost tabs should return, and updates that cannot show their tabs should return false.

The tab updates depend on one small record: `block`, which is 0, 1 or 2, and `pattern`, which is a bool. An unforced update compares the mode it finds with this record and returns false when they agree. That shortcut is only correct while the record matches what is on the ribbon bar. I find three ways in which the two drift apart, and in the first two of them the shortcut turns a momentary mismatch into a lasting one.

The first is in `UpdatePatternEditorRibbon`. When it is forced, or when `stored.pattern` is true, it calls `HideContextualTabs(2)`. Type 2 is the type of every editing tab, and `UpdateBlockEditorRibbon` shows its own tabs with the same number. The pattern update therefore removes the block editor's tabs too, yet it only resets `stored.pattern`. `stored.block` keeps its old value, although nothing of the block editor is left on the bar.

Take a document in the block editor with `stored.block` at 1, `stored.pattern` false and no pattern being edited. Today `UpdatePatternEditorRibbon(true)` hides type 2, sets `pattern` to false and returns true. The next `UpdateBlockEditorRibbon(false)` computes state 1, finds 1 stored and returns false. The user is still in the block editor, but its tabs, including `ID_TabCustomBlockClose`, are gone, and no unforced call brings them back while that record stands.

The second is about recording a mode that was never shown. `UpdateBlockEditorRibbon` tests `main && bar` only around the code that adds the tabs, and then writes `stored.block = state` whatever happened. Suppose 0 is stored, the document is in the block editor and the ribbon bar is null. The call adds nothing, stores 1 and returns true. Once the bar exists, the next unforced call sees 1 against 1 and returns false, so the tabs do not appear.

The pattern update has half of this protection. It returns false when the UI or the main group is missing, but it still sets `stored.pattern = true` when only the bar is missing. The protection also has a hole of its own. Its comment relies on the flag having been false, but a forced call may arrive with the flag true, hide the tab and then leave through that return with the flag still true. The next unforced call then finds nothing to do.

The third concerns the block test. The branch for state 1 takes selection tabs down first, and its comment explains why: editing tabs opened on top of selection tabs get no return page, and the bar then refuses to remove either. The pattern branch does the same. The branch for state 2 does not, so `ID_TabCustomBlockTestClose` can end up in exactly the situation that the comment warns about. `RemoveEditingTabsWhenDone` would then clear its record while the tab stays on the ribbon.

The first two have one cure: hiding type 2 and clearing the record have to be a single step, and a mode should be recorded only when there is somewhere to show it. I put the first part into `beditClearEditingTabs`, which hides the tabs if there is a bar and resets both fields. `RemoveEditingTabsWhenDone` already did both by hand, so it uses the helper without a change in its result. The pattern update uses the same helper and can no longer forget the block field.

Clearing `stored.block` alone would be enough for the next unforced block update to restore the tabs. The ribbon tracker calls `RemoveEditingTabsWhenDone` and then the block and pattern updates, both unforced, so that would happen at its next event. I do not want the user to wait for that event, however, so when no pattern is being edited the pattern update itself calls `UpdateBlockEditorRibbon(false)` after clearing. In the example above, this call compares state 1 with 0, adds the tabs again and stores 1. If the block editor has closed in the meantime, it compares 0 with 0 and adds nothing.

I considered letting the pattern update skip the hiding when its own flag is false. That would protect the block editor's tabs in the forced case, but not when a pattern edit ends while both fields are set, because type 2 cannot be hidden for one mode only. It would also weaken what a forced call is for, which is to build the tabs again from scratch.

A missing bar and a missing main group need different treatment. Without a bar no tab can be on the ribbon, so a block or pattern mode that finds none clears the record and returns false. I make this test before the shortcut, because otherwise a record of 1 left from an earlier bar would still suppress the tabs on a new one. Without the main group the bar may still carry tabs, so the block update returns false and leaves its record alone. If it cleared the record there, `RemoveEditingTabsWhenDone` could miss the end of the mode and leave those tabs standing.

State 0 needs neither object, so it is still recorded as before, with or without a bar. With a null bar the second example now gives false and leaves 0 stored. When the bar and the main group exist, the same unforced call computes 1 against 0, shows the tabs, stores 1 and returns true.

For the selection tabs I use a second helper, `beditReadyForEditingTabs`. It answers false when editing tabs are already up, and otherwise hides type 1 and answers true. All three places that show editing tabs go through it, so the block test gets the order that the other two already follow. When editing tabs are already up, the new mode is still recorded without adding any, as today. This covers a pattern edited inside the block editor: when that edit ends, everything is cleared and the block editor's tabs are built again.

Callers can notice a few things. Both updates now return false in cases where they used to return true without showing anything, namely when the bar is missing, and for the block update also when the main group is missing. `GetBlockRibbonState` and `IsPatternRibbonShown` no longer report a mode in those cases unless it was recorded earlier. A forced block update with a ribbon in place still returns true, which the existing tests expect. I still have to check that none of those tests runs the updates without a ribbon bar.

A test should open the block editor, call `UpdatePatternEditorRibbon(true)` and check that `GetBlockRibbonState()` is 1 and that the close tab is back. A second should run both updates without a ribbon bar, expect false and an empty record, then supply the bar and expect true from an unforced call. A third should start a block test while a selection tab is up, end it, and check that `RemoveEditingTabsWhenDone` leaves no editing tabs on the bar.

@@ -2,6 +2,7 @@
  * Keeps the editing user interface in step with the block editor, the block test and the pattern
  * editor. The mode is read afresh from host variables and CKrCustBlockUtils on each call, while
  * one process-wide state records which tabs were last applied, so repeated calls can stop early.
+ * The editing tabs of every mode share contextual type 2: hiding them clears the whole record.
  * The reactor's callbacks refresh toolbars and layout tabs, and carry a pending document from its
  * creation to the next activation. RemoveEditingTabsWhenDone compares the recorded state with the
  * current mode, so it has to run before an update overwrites that record.
@@ -32,7 +33,8 @@
 
 namespace KrBEditUIReactorLocal {
 // What the tab updates last applied, not what the editor is doing now; the difference between the
-// two is what triggers a change.
+// two is what triggers a change. A mode that finds no ribbon bar or no main group to show its tabs
+// is not recorded, so that the next update tries again.
 struct beditState
 {
     int block = 0;
@@ -131,6 +133,27 @@
         return;
     tab->SetJoinsExistingPages(true);
     bar->ShowContextualTab(tab, 2, force, true);
+}
+
+// Takes the editing tabs off the bar (may be null: then there are none). Both records are cleared
+// together because hiding type 2 takes the block and the pattern tabs alike.
+void beditClearEditingTabs(CKrRibbonBar* bar)
+{
+    if (bar)
+        bar->HideContextualTabs(2);
+    beditStates() = beditState();
+}
+
+// False when editing tabs are up already and no others may be added. Otherwise selection tabs are
+// taken down first: CKrRibbonBarImpl records no return page for editing tabs opened on top of
+// selection tabs, and its HideContextualTabs then refuses to remove either.
+bool beditReadyForEditingTabs(CKrRibbonBar* bar)
+{
+    if (bar->HasEditingContextualTabs())
+        return false;
+    if (bar->HasSelectionContextualTabs())
+        bar->HideContextualTabs(1);
+    return true;
 }
 
 OdString beditCommandName(OdEdCommand* command)
@@ -235,64 +258,75 @@
             state = 2;
     }
     beditState& stored = beditStates();
+    CKrRibbonBar* bar = beditRibbonBar();
+    // Without a bar no tabs are up, whatever the record says. This comes before the comparison, so
+    // a record left from an earlier bar does not keep the tabs off the next one.
+    if (state != 0 && !bar) {
+        beditClearEditingTabs(nullptr);
+        return false;
+    }
     // With 1 stored and the editor still open, an unforced call ends here and the tabs are not
     // added twice.
     if (state == stored.block && !force)
         return false;
     CKrUIGroup* main = beditMainGroup();
-    CKrRibbonBar* bar = beditRibbonBar();
+    // The bar may still carry tabs shown earlier, so the record stays and RemoveEditingTabsWhenDone
+    // can take them away.
+    if (state != 0 && !main)
+        return false;
     // Tabs are added only when no editing tabs are up. If some are, the new state is still
     // recorded below and the call returns true. State 0 adds nothing and removes nothing; taking
     // tabs away is the job of RemoveEditingTabsWhenDone.
-    if (state == 1 && main && bar && !bar->HasEditingContextualTabs()) {
-        // Selection tabs have to go first. CKrRibbonBarImpl records no return page for editing
-        // tabs opened on top of selection tabs, and its HideContextualTabs then refuses to remove
-        // either.
-        if (bar->HasSelectionContextualTabs())
-            bar->HideContextualTabs(1);
-        // The base tab is tried only outside custom block mode; the plain tab serves both for that
-        // mode and when the main group lacks the base tab.
-        CKrUIRibbonTab* tab = utils->IsCustomBlockMode() ? nullptr : beditTab(main, "ID_TabCustomBlockBase");
-        if (!tab)
-            tab = beditTab(main, "ID_TabCustomBlock");
-        if (tab)
-            bar->ShowContextualTab(tab, 2, false, false);
-        beditShowOnEveryPage(bar, beditTab(main, "ID_TabCustomBlockClose"), true);
-    } else if (state == 2 && main && bar && !bar->HasEditingContextualTabs()) {
-        beditShowOnEveryPage(bar, beditTab(main, "ID_TabCustomBlockTestClose"), false);
+    if (state != 0 && beditReadyForEditingTabs(bar)) {
+        if (state == 1) {
+            // The base tab is tried only outside custom block mode; the plain tab serves both for
+            // that mode and when the main group lacks the base tab.
+            CKrUIRibbonTab* tab = utils->IsCustomBlockMode() ? nullptr : beditTab(main, "ID_TabCustomBlockBase");
+            if (!tab)
+                tab = beditTab(main, "ID_TabCustomBlock");
+            if (tab)
+                bar->ShowContextualTab(tab, 2, false, false);
+            beditShowOnEveryPage(bar, beditTab(main, "ID_TabCustomBlockClose"), true);
+        } else {
+            beditShowOnEveryPage(bar, beditTab(main, "ID_TabCustomBlockTestClose"), false);
+        }
     }
     stored.block = state;
     return true;
 }
 
 // Unlike the block editor's update, this one also takes its tabs away. A forced call while editing
-// therefore removes all type 2 tabs and builds the close tab again.
+// therefore removes all type 2 tabs and builds the close tab again. When no pattern is edited, the
+// tabs of an open block editor or block test are put back after the removal.
 bool UpdatePatternEditorRibbon(bool force)
 {
     if (!beditHasMainWindow())
         return false;
     const bool editing = beditPatternEditing();
     beditState& stored = beditStates();
+    CKrRibbonBar* bar = beditRibbonBar();
+    // As in the block editor's update: no bar, no tabs, and nothing to record.
+    if (editing && !bar) {
+        beditClearEditingTabs(nullptr);
+        return false;
+    }
     if (!force && editing == stored.pattern)
         return false;
-    CKrRibbonBar* bar = beditRibbonBar();
-    if ((force || stored.pattern) && bar)
-        bar->HideContextualTabs(2);
+    if (force || stored.pattern)
+        beditClearEditingTabs(bar);
     if (!editing) {
-        stored.pattern = false;
+        // The block editor's tabs went with the pattern's; they return at once if its mode lasts.
+        UpdateBlockEditorRibbon(false);
         return true;
     }
     CKrUI* ui = beditUI();
     CKrUIGroup* main = beditMainGroup();
-    // Leaves the stored flag as it was, so if it was false the next unforced call tries again once
-    // the user interface exists.
+    // The stored flag is false here, also after a forced call, so the next unforced call tries
+    // again once the user interface exists.
     if (!ui || !main)
         return false;
-    if (bar && !bar->HasEditingContextualTabs()) {
-        if (bar->HasSelectionContextualTabs())
-            bar->HideContextualTabs(1);
+    if (beditReadyForEditingTabs(bar))
         beditShowOnEveryPage(bar, beditTab(main, "ID_TabPatternClose"), true);
-    }
     stored.pattern = true;
     return true;
 }
@@ -311,12 +345,7 @@
                       (stored.pattern && !beditPatternEditing());
     if (!done)
         return false;
-    if (CKrRibbonBar* bar = beditRibbonBar())
-        bar->HideContextualTabs(2);
-    // Both records are cleared together because hiding type 2 takes the block and the pattern tabs
-    // alike.
-    stored.block = 0;
-    stored.pattern = false;
+    beditClearEditingTabs(beditRibbonBar());
     return true;
 }
 
